The rigid body tests cover how a body moves in a straight line but say almost nothing about how it turns. Extend them to cover turning. They should check pushes given in the body's own axes in all four force modes, angular drag beside linear drag, and a free body that spins about a centre of mass set by code. They should also check a push away from the centre, together with the velocity of points on the body, and a kinematic body that is turned into a crate. A mistake in any of these could pass unnoticed today. Every existing check stays.

The comment at the top of the file describes tests that compare position and velocity, and the checks follow that description. `Rigidbody` offers more than that: `AddRelativeForce`, `AddForceAtPosition`, `GetPointVelocity`, a centre of mass that code can set, `angularDrag` and `MoveRotation`. These calls are how a vehicle steers, topples or spins after a hit. An error in a sign or in the choice of axes there would leave the straight-line checks green.

The drag test is the clearest example. It sets `drag` to 1, starts the body at 10 m/s and expects 10 / 1.02^50, about 3.72 m/s, after 50 steps. It never gives the body any spin, so the damping of the turn rate could be missing, or could use `drag` by mistake, and the test would still pass. The header documents `angularDrag` as the same rule applied to the turn rate, so the expected number can be worked out in the same way.

I extend that test instead of writing a second one, because the two dampings are most easily confused when both act on one body. With `angularDrag` at 2 and a start of 3 rad/s, each step divides the turn rate by 1.04, which leaves 3 / 7.11, about 0.42 rad/s. If the linear value were used for both, the result would be about 1.11 rad/s, far outside the tolerance of 0.001. The linear check keeps its expected value and its tolerance.

For relative pushes, the parameterised force table already holds what I need: a mode, an applied amount and the speed it gives a 2 kg body after one step. A second `TEST_P` on the same table runs all four modes through `AddRelativeForce` without a second set of expected numbers. The arithmetic in the comment above the table holds for both tests, since turning a push does not change its size.

The body in that test is turned 60 degrees about y, and the push goes along its local z axis. In `Force` mode the table gives 0.1 m/s, so the world velocity should be about 0.087 along x and 0.05 along z. A version that treated the push as a world one would give 0 along x and 0.1 along z, and both checks would fail. I compare with `transform().forward()` times the expected speed, so the test relies on the body's actual heading and not on a hand-copied sine.

One step runs before that push. The physics world's description says that objects moved by code are moved at the start of a step, so a turn made through the transform reaches the physics side there. I don't want this test to depend on whether `AddRelativeForce` reads a pose that is still pending, because that is a separate question. Gravity is off, so the extra step leaves the body at rest.

A centre of mass set by code needs a test in which its place changes the result. Reading `worldCenterOfMass` back would be a weak check on its own, so the body also spins about a point half a metre to one side of its origin. At 1.5 rad/s for 50 steps it turns 1.5 rad, about 85.94 degrees. The centre should stay at (0.5, 10, 0), while the object's own position swings along a chord of 2 x 0.5 x sin(0.75), about 0.68 m. If the body spun about its origin instead, the position would not move at all and the last check would fail.

In that test I switch the object off while its fields are set and switch it on again afterwards. The header says that `mass` is read before every step but makes no such promise for `centerOfMass`. Letting the body join the world with its final settings avoids resting the test on an undocumented detail. The angular velocity is set after one step, once the body has its new centre.

For the off-centre push I could compute the turn rate from the inertia of a cube. That would tie the test to the exact inertia formula, and a physics library may include a small collision margin in it. A relation that holds for any inertia is better: a push at a point equals the same push through the centre plus the torque `Cross(arm, impulse)`. Two equal boxes show this, one pushed at the point and the other given the two parts separately.

With an impulse of 2 N·s along z on 2 kg, the speed along z must be 1 m/s. The arm is half a metre along x, so the torque is (0, -1, 0) and the turn rate about y must be negative. I check the sign as well as the equality of the two boxes, because two bodies that both failed to turn would also agree with each other.

The same test is the natural place for `GetPointVelocity`. For a turn rate s about y, a point half a metre along +x has a z velocity of 1 - 0.5s, and the opposite point has 1 + 0.5s. With s negative, the struck side moves faster than the centre and the far side moves slower. Checking both sides catches a swapped cross product, which a check at the centre would never reveal. `angularDrag` is set to 0 on both boxes so that the step after the push does not change the turn rate.

`MoveRotation` is documented to reach its pose at the end of the next step and to push what is in the way. A six metre arm turns one degree per step for 45 steps, with a crate standing on the side it sweeps. The engine's cross product puts Up x Right at -z, so a positive turn carries the +x half of the arm towards -z, and that is where the crate goes. I read the crate's place after it has settled on the ground, so settling does not count as movement.

For the crate I only ask that it moves more than half a metre and that its z decreases. At 45 degrees the arm's middle line has passed the spot where the crate's centre stood, so a real push moves it well beyond that. Friction and sliding along the arm make an exact final place a poor thing to pin down. The angle check allows 0.2 degrees, because the angle between two nearly equal rotations is sensitive to float rounding.

The comment at the top has to change too, since it promises comparisons of position and velocity and bases its expected values on mass, force and time. It should mention torques, turns and turn rates. All the new code stays in tests and uses only calls that the engine headers declare, so nothing that ships behaves differently. I still have to run the suite, because these expectations come from the documented behaviour and not from the physics implementation.

@@ -1,10 +1,10 @@
 /*
- * Checks how a rigid body answers to forces, constraints, kinematic mode, teleports and being
- * added or switched off while the world runs. Most tests set up one or two objects, change the
- * body through its setters or fields and compare position and velocity after a known number of
- * 0.02 s steps. Where a body must hold still the comparison is exact; where it moves, the expected
- * value is worked out from mass, force and time. BreakLoose stands for game code that changes the
- * world from inside a collision callback.
+ * Checks how a rigid body answers to forces, torques, constraints, kinematic mode, teleports and
+ * being added or switched off while the world runs. Most tests set up one or two objects, change
+ * the body through its setters or fields and compare position, turn and velocity after a known
+ * number of 0.02 s steps. Where a body must hold still the comparison is exact; where it moves or
+ * turns, the expected value is worked out from mass, force, turn rate and time. BreakLoose stands
+ * for game code that changes the world from inside a collision callback.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -155,6 +155,21 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+TEST_P(RigidbodyForceModes, ActAlongTheBodysOwnAxesWhenRelative) {
+    engine::GameObject* o = Box("Body", {0, 10, 0}, {1, 1, 1}, 2);
+    // Turned well away from the world axes, so that a push along the world's z would be noticed.
+    o->transform().SetRotation(Quaternion::Euler(0, 60, 0));
+    auto* rb = o->GetComponent<engine::Rigidbody>();
+    rb->useGravity = false;
+    Steps(1);  // the physics world takes over the turn made by code
+    rb->AddRelativeForce({0, 0, GetParam().applied}, GetParam().mode);
+    Steps(1);
+    Vector3 expected = o->transform().forward() * GetParam().expectedSpeed;
+    EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, expected.z, 1e-4f);
+}
+
 // With 10 applied to 2 kg for 0.02 s, Force gives 10 / 2 x 0.02 = 0.1 m/s and Acceleration, which
 // leaves out the mass, 0.2. Impulse leaves out the time and gives 10 / 2 = 5, and VelocityChange
 // leaves out both and gives 10.
@@ -171,11 +186,15 @@
     auto* rb = o->GetComponent<engine::Rigidbody>();
     rb->useGravity = false;
     rb->drag = 1;
+    rb->angularDrag = 2;  // unlike drag, so that mixing up the two would show
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
     Steps(50);
     // Each step divides the speed by 1 + 1 x 0.02 = 1.02. After 50 steps that is 10 / 2.69, about
     // 3.72 m/s, whereas exact exponential decay would give 3.68.
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.02f, 50.0f), 1e-3f);
+    // The turn rate is divided by 1 + 2 x 0.02 = 1.04 instead: 3 / 7.11, about 0.42 rad/s.
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f / std::pow(1.04f, 50.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -191,6 +210,27 @@
     EXPECT_NEAR(o->transform().position().x, 100.0f, 1e-4f);
     EXPECT_NEAR(o->transform().position().z, 1.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AFreeBodyTurnsAtItsRateAboutTheCentreOfMassItIsGiven) {
+    engine::GameObject* o = Box("Body", {0, 10, 0});
+    auto* rb = o->GetComponent<engine::Rigidbody>();
+    // Switched off meanwhile, so that the body joins the world with its final settings.
+    o->SetActive(false);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->automaticCenterOfMass = false;
+    rb->centerOfMass = {0.5f, 0, 0};
+    o->SetActive(true);
+    Steps(1);
+    rb->SetAngularVelocity({0, 1.5f, 0});
+    Steps(50);
+    // 1.5 rad/s for one second is 1.5 rad, about 85.94 degrees.
+    EXPECT_LT(Quaternion::Angle(o->transform().rotation(), Quaternion::Euler(0, 85.94f, 0)), 0.5f);
+    EXPECT_LT(Vector3::Distance(rb->worldCenterOfMass(), Vector3(0.5f, 10, 0)), 0.01f);
+    // The object's own origin swings round that centre at half a metre, which takes it
+    // 2 x 0.5 x sin(0.75) = 0.68 m from where it began.
+    EXPECT_NEAR(Vector3::Distance(o->transform().position(), Vector3(0, 10, 0)), 0.68f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ARigidbodyAddedAtRunTimeTakesOverTheObjectsColliders) {
@@ -214,6 +254,33 @@
     Steps(25);
     EXPECT_GT(hydrant->transform().position().x, 0.5f);
     EXPECT_EQ(hydrant->GetComponent<engine::BoxCollider>()->attachedRigidbody(), rb);
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushEqualsACentralPushPlusItsTorque) {
+    auto* hit = Box("Hit", {0, 10, 0}, {1, 1, 1}, 2)->GetComponent<engine::Rigidbody>();
+    auto* twin = Box("Twin", {10, 10, 0}, {1, 1, 1}, 2)->GetComponent<engine::Rigidbody>();
+    for (engine::Rigidbody* rb : {hit, twin}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
+    Steps(1);
+    const Vector3 impulse(0, 0, 2);
+    const Vector3 arm(0.5f, 0, 0);
+    hit->AddForceAtPosition(impulse, hit->worldCenterOfMass() + arm, ForceMode::Impulse);
+    twin->AddForce(impulse, ForceMode::Impulse);
+    twin->AddTorque(Vector3::Cross(arm, impulse), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(hit->velocity().z, 1.0f, 1e-4f);  // 2 / 2, wherever the push lands
+    EXPECT_NEAR(twin->velocity().z, 1.0f, 1e-4f);
+    // The twin stands in for a worked-out turn rate, which would need the box's inertia. The sign
+    // is checked as well, because two bodies that do not turn at all would also agree.
+    float spin = hit->angularVelocity().y;
+    EXPECT_LT(spin, -0.1f);
+    EXPECT_NEAR(spin, twin->angularVelocity().y, 1e-4f);
+    // The side that was struck runs ahead of the centre and the other side lags behind it.
+    Vector3 centre = hit->worldCenterOfMass();
+    EXPECT_NEAR(hit->GetPointVelocity(centre + arm).z, 1.0f - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(hit->GetPointVelocity(centre - arm).z, 1.0f + 0.5f * spin, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FurnitureBreaksLooseFromInsideItsCollisionCall) {
@@ -276,6 +343,27 @@
     EXPECT_GT(crate->transform().position().x, 3.5f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnedWithMoveRotationSweepsWhatIsInItsWay) {
+    Ground();
+    // Turns about its middle like a turnstile.
+    engine::GameObject* arm = Box("Arm", {0, 0.5f, 0}, {6, 1, 0.5f});
+    auto* rb = arm->GetComponent<engine::Rigidbody>();
+    rb->SetIsKinematic(true);
+    engine::GameObject* crate = Box("Crate", {2, 0.5f, -1}, {1, 1, 1}, 5);
+    Steps(5);
+    Vector3 start = crate->transform().position();
+    for (int k = 1; k <= 45; ++k) {
+        // One degree further each step. A positive turn about y takes the +x half towards -z,
+        // where the crate stands.
+        rb->MoveRotation(Quaternion::Euler(0, static_cast<float>(k), 0));
+        Steps(1);
+    }
+    EXPECT_LT(Quaternion::Angle(arm->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.2f);
+    // At 45 degrees the arm has swept past the place where the crate's centre was.
+    EXPECT_GT(Vector3::Distance(crate->transform().position(), start), 0.5f);
+    EXPECT_LT(crate->transform().position().z, start.z);
+}
+
 TEST_F(RigidbodyTest, ANonPositiveMassIsReplacedWithATinyOneAndReported) {
     // Must exist before the steps run, since it is to catch the message they cause.
     engine::LogCapture log;
